The demo data behind the "views" and "copying-tag" pictures contradicts the tag and device model, so the pictures pose states a real configuration would not have. Devices and groups stand in creation order instead of by name. The failed analog channel of a serial module carries the quality of a failed Modbus block. Some scaled readings lie above their engineering range. The modules under the controller are not marked as slot modules. The two clashing tags name a command but carry no command index or data type. The demo data should agree with the model, so that the pictures can be trusted.

These shots exist to show what the window and the dialog look like on a plausible configuration. The helpers fill model objects by hand, so nothing stops them from storing combinations that the server itself does not produce. I find five such combinations. They share one cause, demo data that ignores the model's rules, so I treat them as one fix.

The first is the order of nodes. Both Device and Group set m_parent and then call push_back on parent->m_groups, so siblings stand in the order BuildDemo happens to make them. Tags are treated differently, because AddTagSorted places a tag by name without regard to case. The document has the matching operation for other lists, CDoc::InsertByName, which inserts before the first element whose name compares greater. The program probably uses it when a user adds a device or group.

Three root devices show the effect. BuildDemo makes Controller, then Remote3K, then Kolbus, and with push_back they stay in that relative order. With InsertByName, Kolbus is compared with Controller, which is not greater, and then with Plc, which is greater, so it goes in before Plc and thus before Remote3K. The result is Controller, Kolbus, Remote3K.

I could reorder the calls in BuildDemo instead, but then the next device somebody adds would have to be put at the right line by hand. A small Link helper that both Device and Group call makes the order a property of the helpers. It has to run after m_name is assigned, because the comparison reads the name, and in both callers the name is set first. InsertByName takes the configuration-tree lock itself, and the helpers hold no lock when they call it.

Sorting also makes a comment wrong. The introduction says that BuildDemo returns the first device, which becomes the selection. Once siblings are ordered by name, Sim comes after Controller and is no longer first in the tree. The returned pointer is still Sim, so the selection does not change, and the comment should simply name that device.

The second combination is the quality of channel 5. The loop gives it kTagQualityCommFailure, which is 0x18 and which the model defines for a failed Modbus block. These tags are analog inputs of an I/O module, addressed by command and channel, and the model's quality for a module failure is kTagQualityBad, 0x00. The present picture therefore poses a failure that this kind of tag does not get. With kTagQualityBad the row is a genuine module failure, and the loop still uses three different qualities: good, bad and new.

The third is scaling. Channels 0, 2, 4 and 6 get m_scaling set to 1 and the unit mA, but their OAnalogData keeps its default engineering range of 0 to 10. The readings come from 4.0 + ch * 1.75, so channel 4 holds 11.0 and channel 6 holds 14.5, both above the top of their own range. Channels 0 and 2, with 4.0 and 7.5, happen to fit.

The readings already look like a 4 to 20 mA current loop, so I set m_engLow to 4.0 and m_engHigh to 20.0 on the scaled channels. Then 11.0 and 14.5 lie inside the range, and so do 4.0 and 7.5. The raw range keeps its default of 0 to 1000, under which 11.0 corresponds to a raw value of 437.5. I prefer this to lowering the readings, because the formula and the comment that explains it can stay as they are and each channel keeps its present number.

The fourth is the pair of modules under Controller. Slot1 and Slot2 are made with the plain Device helper, so m_onBoard stays 0 and m_slot stays 0 for both. The model says m_onBoard is 1 for a module in a slot of a controller. As posed, the two modules both claim slot 0, and neither is marked as sitting in a controller, although their names and their parent say otherwise.

A SlotModule helper fixes that by taking the slot number once and deriving both the name and m_slot from it. For Slot2 the parameters change from m_onBoard 0 and m_slot 0 to m_onBoard 1 and m_slot 2. The helper builds its name at run time, so Device takes the name as a const std::string reference, and the calls that pass literals still compile. I leave m_localSlot alone, because it describes a card in the controller's own backplane and I have no reason to claim that here.

The fifth is the Copying Tag shot. It writes "Analog Input" and "Digital Input" straight into m_commandName, while m_commandIndex keeps its default kCommandNone, which is 37, and m_requestedType keeps VT_EMPTY. The Tag helper avoids exactly this by deriving the name from the command number, and its comment says so, but the loose tags do not go through Tag because they have no group.

So I move the addressing part of Tag into SetIoAddress, which works on any ORS485Tag, and call it from Tag and from the shot. The incoming tag then has index 0, the name "Analog Input", channel 3 and VT_R8. The existing tag has index 2, the name "Digital Input", channel 0 and VT_BOOL. Both command texts are the same as before, because CommandName gives those strings for the two indexes. For tags made through Tag the same fields get the same values, only in a slightly different order, which has no effect.

The pictures will change where the views draw these fields. The root devices appear in another order, the scaling text of the even channels probably shows the new range, and the failed channel may read differently. The dialog may show a data type for each tag if it displays one. Whether the tree draws a module with m_onBoard set differently still has to be checked in the new picture, but such a difference would be what a real slot module gets.

A check should pin down the data more than the pixels. The names in each m_groups list should never decrease when compared without regard to case, and every scaled channel's reading should lie between its m_engLow and m_engHigh. No I/O module tag should carry kTagQualityCommFailure, and in both loose tags m_commandName should equal CommandName of m_commandIndex. Beyond that, regenerating both pictures and looking at them is the natural review, since the shots return only whether the picture could be saved.

@@ -18,41 +18,66 @@
 
 // Builds a demo tree of devices, groups and tags and pictures the main window showing it; a second
 // shot poses the Copying Tag dialog on two loose tags. The small helpers allocate a node, fill it
-// and link it to its parent, and BuildDemo composes them. BuildDemo returns the first device,
-// which becomes the selection of both the document and the tree view. The window shot fills the
+// and link it to its parent, and BuildDemo composes them. BuildDemo returns the device Sim, which
+// becomes the selection of both the document and the tree view. The window shot fills the
 // document and the context before installing the views, then lets events settle before it sets
 // focus and takes the picture.
-ODevice *Device(OTagGroup *parent, const char *name, DeviceKind kind, const char *module = "") {
+//
+// The demo data keeps to the model's rules on order, quality, scaling, slots and commands, so the
+// pictures show a configuration that the server could really hold.
+
+// Puts node under parent at its place by name, without regard to case, as AddTagSorted does for
+// tags. The node must have its name already.
+void Link(OTagGroup *parent, OTagGroup *node) {
+  node->m_parent = parent;
+  CDoc::InsertByName(node, parent->m_groups);
+}
+
+ODevice *Device(OTagGroup *parent, const std::string &name, DeviceKind kind,
+                const char *module = "") {
   auto *d = new ODevice;
   d->m_name = name;
   d->m_pParams->m_kind = kind;
   d->m_pParams->m_moduleName = module;
-  d->m_parent = parent;
-  parent->m_groups.push_back(d);
+  Link(parent, d);
+  return d;
+}
+
+// A module in a slot of controller. The name is made from the slot number, so the two can't
+// disagree.
+ODevice *SlotModule(ODevice *controller, int slot, const char *module) {
+  ODevice *d = Device(controller, "Slot" + std::to_string(slot), DeviceKindIoModule, module);
+  d->m_pParams->m_onBoard = 1;
+  d->m_pParams->m_slot = slot;
   return d;
 }
 
 OTagGroup *Group(OTagGroup *parent, const char *name) {
   auto *g = new OTagGroup;
   g->m_name = name;
-  g->m_parent = parent;
-  parent->m_groups.push_back(g);
+  Link(parent, g);
   return g;
+}
+
+// Makes t a tag of an I/O module: its command, its channel and its data type. It serves the tags
+// of the tree and the loose tags of the dialog alike.
+void SetIoAddress(ORS485Tag &t, int command, LONG channel, VARTYPE vt) {
+  t.m_kind = TagKindIoModule;
+  t.m_commandIndex = command;
+  // Derived from the command number, so the name and the index can't disagree.
+  t.m_commandName = std::string(CommandName(command));
+  t.m_channel = channel;
+  t.m_requestedType = vt;
+  // Sets only the variant's type. A caller that wants a value must write the matching union
+  // member, such as dblVal for VT_R8.
+  t.m_value.vt = vt;
 }
 
 ORS485Tag *Tag(OTagGroup *g, const std::string &name, int command, LONG channel, VARTYPE vt,
                const char *description = "") {
   auto *t = new ORS485Tag;
   t->m_name = name;
-  t->m_commandIndex = command;
-  // Derived from the command number, so the name and the index can't disagree.
-  t->m_commandName = std::string(CommandName(command));
-  t->m_kind = TagKindIoModule;
-  t->m_channel = channel;
-  t->m_requestedType = vt;
-  // Sets only the variant's type. A caller that wants a value must write the matching union
-  // member, such as dblVal for VT_R8.
-  t->m_value.vt = vt;
+  SetIoAddress(*t, command, channel, vt);
   t->m_description = description;
   g->AddTagSorted(t);
   return t;
@@ -84,11 +109,16 @@
     // 7 gets 16.25.
     t->m_value.dblVal = 4.0 + ch * 1.75;
     // Channel 5 shows a failure and channel 6 a tag not yet read; the other six are good, so the
-    // list shows three qualities.
-    t->m_quality = ch == 5 ? kTagQualityCommFailure : ch == 6 ? kTagQualityNew : kTagQualityGood;
-    // Channels 0, 2, 4 and 6 get scaling and a unit, so scaled and unscaled rows alternate.
+    // list shows three qualities. A module's failure is kTagQualityBad: kTagQualityCommFailure is
+    // for Modbus blocks.
+    t->m_quality = ch == 5 ? kTagQualityBad : ch == 6 ? kTagQualityNew : kTagQualityGood;
+    // Channels 0, 2, 4 and 6 get scaling and a unit, so scaled and unscaled rows alternate. Their
+    // engineering range is that of a 4 to 20 mA loop, which holds all four readings; the default
+    // range ends at 10, below the 11.0 of channel 4 and the 14.5 of channel 6.
     if (ch % 2 == 0) {
       t->m_scaling = 1;
+      t->m_pAnalog->m_engLow = 4.0;
+      t->m_pAnalog->m_engHigh = 20.0;
       t->m_pAnalog->m_units = "mA";
     }
   }
@@ -117,9 +147,9 @@
   ODevice *ctl = Device(&root, "Controller", DeviceKindIoModule, "5210");
   // A device can be the parent of another device, so Slot1 and Slot2 hang under Controller, not
   // under the root.
-  ODevice *slot1 = Device(ctl, "Slot1", DeviceKindIoModule, "5493");
+  ODevice *slot1 = SlotModule(ctl, 1, "5493");
   Tag(slot1, "AI0", kCmdAnalogInput, 0, VT_R8);
-  Device(ctl, "Slot2", DeviceKindIoModule, "5056");
+  SlotModule(ctl, 2, "5056");
   Device(&root, "Remote3K", DeviceKindIoModule, "3493");
   ODevice *kol = Device(&root, "Kolbus", DeviceKindFieldbus);
   Group(kol, "Station2");
@@ -168,12 +198,12 @@
 QUOVIN_SHOT("copying-tag") {
   ORS485Tag incoming, existing;
   incoming.m_name = "AI0";
-  incoming.m_commandName = "Analog Input";
-  incoming.m_channel = 3;
+  SetIoAddress(incoming, kCmdAnalogInput, 3, VT_R8);
   incoming.m_scaling = 1;
-  // Differs from the incoming name only in case, which poses the two as a clash.
+  // Differs from the incoming name only in case, which poses the two as a clash. Command, channel
+  // and type differ too, so the dialog has two distinct tags to show.
   existing.m_name = "ai0";
-  existing.m_commandName = "Digital Input";
+  SetIoAddress(existing, kCmdDigitalInput, 0, VT_BOOL);
   ui::CopyingTagDialog dialog(incoming, existing, nullptr);
   return shots::Save(&dialog, out, "copying-tag");
 }
